The tests for a killed Fix are too lenient about what "as it was" means. After recovery they compare where the alias resolves, and for an alias file whose target is gone that hardly tells an intact record from a damaged one. They should require the very same item with the same contents. They should also confirm that a killed Fix can be tried again successfully. Links need more coverage too: a link whose name another program takes before the kill, and a quit signal that arrives while a link is being fixed.

The killed-Fix test loops over alias files and links and over three steps, `Copied`, `Swapped` and `Compared`. It kills a child at each step, calls `PrivateNames::recover()` and then decides whether the alias survived. The main evidence is `pointsAt(alias, link)` compared with the value taken before the fork. That is a question about resolution, whereas the promise under test is about the item itself.

For links, `pointsAt` returns `QFile::symLinkTarget`, which is at least the stored target. For alias files it returns `AliasFile::resolve`, and the file in this fixture is broken because its old target has been removed. An alias entry's target path is documented as empty when the record could not be read or resolved, so `resolve` probably returns an empty string here even before the Fix. If recovery then left a truncated record under the name, `resolve` would probably be empty again, and the comparison of two empty strings would pass.

The link half has a different gap. Suppose the link points at `nowhere` in the home folder and recovery made a fresh link with that target instead of restoring the one that was moved aside. The present check compares `nowhere` with `nowhere` and passes, although the user's original item is gone. Recovery is meant to give the original its name back, so a lookalike should count as a failure.

`ScannedIdentity` already answers the question I need. `ScannedIdentity::of` records kind, device, inode, size and modification time, and `changeAt` returns an empty string only while the item at a path is still that one. Moving an item to a private name and back keeps its inode, size and modification time, so the comparison holds across a correct recovery. In the fresh-link example, a link with another inode makes `changeAt` return a reason, and the test fails with that reason in its message.

I do not want `sameVersion` here, even though it is stricter. It also compares the change time, and a rename moves the change time on common file systems. A Fix that exchanges names and is then undone would fail that check even when recovery did everything right.

Identity alone does not read the contents, so I pair it with the raw contents: the bytes from `TestFiles::read` for a file, and the stored target for a link. A small `Standing` struct holds both, and `expectUnchanged` compares them. It also requires the earlier identity to be valid, so that a failed lookup before the Fix cannot pass unnoticed. The existing `pointsAt` comparison stays beside it.

The `fixed` member of `Case` is false in all three rows, so the expression `c.fixed ? m_newTarget : before` always picks `before`. It suggests that some instant finishes the Fix, which the test's own comment denies. Without the member, the expectation reads as what it is: an interrupted Fix is dropped at each of these steps.

The test also stops as soon as the alias is back. What the user does next is scan again and press Fix again, and a leftover that confuses the scan or the second attempt would matter to them. So after the recovery checks I run `startSearch` on the same folder, expect two broken aliases, and fix the newly listed entry. The second Fix must return `Fixed`, the alias must point at `m_newTarget`, and it must still be a link or a file as before.

That second Fix runs in a forked child, like the other fixes in these tests. Both halves then look at the disk from the parent, and any state the Fix keeps in memory stays out of the next round. Hidden items are checked twice, once after recovery and once after the repeated Fix, because a successful second attempt must not mask a name left over from the first.

The test for a name taken meanwhile works with `m_file` alone. In its killed case I replace the byte comparison of `file-alias 2` with the stronger check, which still includes the bytes. Its running case keeps its expectations, since the old alias is supposed to be gone there.

A link needs its own scenario, because the same code applied to `m_link` would test something else. At `Swapped` the name holds the new link to `m_newTarget`, so a plain write to `m_link` follows it and puts the notes into `new.txt`. The name itself would still be a link. The other program therefore has to remove the link first and then write its file, which is how I take the name in the new test. With that, the notes keep `link-alias`, the original link must reappear as `link-alias 2`, and the target must still contain `new`.

I leave out the running variant for links. What a Fix reports when the new link has been replaced outright by a different file is something I would have to check in the rewrite code first, and a guess does not belong in an expectation. After a kill the contract is clear: when a program took the name, the original gets the next free one. So the new test covers that case.

The quit-signal test has a similar one-sidedness. The Fix under way is always the file's, and the link's Fix is always the one refused. I run it in both orders, with fresh fixtures for each. Taking the link first, the child exits with 0 only if the link's Fix returns `Fixed` and the file's returns `WriteFailed`. The parent then expects the link to point at `m_newTarget` and the file to be unchanged. The refused alias gets the full identity check, which is stricter than comparing its target.

Killing a Fix at a step is now needed in three tests, and in two of them it becomes `killFixAt`, with an optional action that runs at the step just before the kill. It uses `ASSERT_TRUE` inside a helper, which on its own would only return from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a Fix that never reached the step would go on into the recovery checks and produce misleading failures.

@@ -8,6 +8,7 @@
 #include "platform/AliasFile.h"
 #include "platform/PrivateNames.h"
 #include "platform/RemovalStep.h"
+#include "platform/ScannedIdentity.h"
 #include "support/ForkedChild.h"
 #include "support/LeftPrivateNames.h"
 #include "support/StepTrigger.h"
@@ -60,6 +61,43 @@
         return AliasObj::create();
     }
 
+    QString aliasPath(bool link) const { return link ? m_link : m_file; }
+
+    // An alias as it stands on disk: which item it is, and the file's bytes
+    // or the link's target.
+    struct Standing
+    {
+        ScannedIdentity item;
+        QByteArray content;
+    };
+
+    static Standing standing(const QString &alias)
+    {
+        const bool link = QFileInfo(alias).isSymLink();
+        return {ScannedIdentity::of(alias), link ? QFile::symLinkTarget(alias).toUtf8() : TestFiles::read(alias)};
+    }
+
+    // What is at the path is the very item it was, not just one like it.
+    static void expectUnchanged(const Standing &before, const QString &alias)
+    {
+        EXPECT_TRUE(before.item.isValid());
+        EXPECT_EQ(before.item.changeAt(alias).toStdString(), "");
+        EXPECT_EQ(standing(alias).content, before.content);
+    }
+
+    // A Fix of the entry, killed at the step once `meanwhile` has run there.
+    void killFixAt(Step step, AliasObj &entry, const std::function<void()> &meanwhile = [] {}) const
+    {
+        const int status = ForkedChild::run([&] {
+            const StepTrigger trigger(step, 1, [&] {
+                meanwhile();
+                ForkedChild::killSelf();
+            });
+            return int(engine().fixAlias(entry, m_newTarget));
+        });
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+
     // The alias under its own name points at the old target or the new one.
     QString pointsAt(const QString &alias, bool link) const { return link ? QFile::symLinkTarget(alias) : AliasFile::resolve(alias); }
 
@@ -84,26 +122,34 @@
     {
         const char *name;
         Step step;
-        bool fixed;
     };
     for (const bool link : {false, true}) {
-        for (const Case &c : {Case{"new record written aside", Step::Copied, false}, Case{"names exchanged", Step::Swapped, false},
-                 Case{"old alias checked aside", Step::Compared, false}}) {
+        for (const Case &c : {Case{"new record written aside", Step::Copied}, Case{"names exchanged", Step::Swapped},
+                 Case{"old alias checked aside", Step::Compared}}) {
             SCOPED_TRACE(std::string(link ? "link: " : "file: ") + c.name);
             SetUp();
             const QString alias = link ? m_link : m_file;
             const AliasObjPtr entry = listed(alias);
             const QString before = pointsAt(alias, link);
-            const int status = ForkedChild::run([&] {
-                const StepTrigger trigger(c.step, 1, ForkedChild::killSelf);
-                return int(engine().fixAlias(*entry, m_newTarget));
-            });
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            const Standing asItWas = standing(alias);
+            ASSERT_NO_FATAL_FAILURE(killFixAt(c.step, *entry));
 
             PrivateNames::recover();
-            EXPECT_EQ(pointsAt(alias, link), c.fixed ? m_newTarget : before);
+            expectUnchanged(asItWas, alias);
+            EXPECT_EQ(pointsAt(alias, link), before);
             EXPECT_EQ(QFileInfo(alias).isSymLink(), link);
             EXPECT_EQ(aliasFixKillNamesIn(aliasFixKillHome("Desktop")), (QStringList{"file-alias", "link-alias"}));
+            expectNothingHidden();
+
+            // A new scan lists it as broken again, and the next Fix succeeds.
+            engine().startSearch({aliasFixKillHome("Desktop")});
+            ASSERT_EQ(engine().breakAliasCount(), 2);
+            const AliasObjPtr again = listed(alias);
+            const int status = ForkedChild::run([&] { return int(engine().fixAlias(*again, m_newTarget)); });
+            ASSERT_TRUE(WIFEXITED(status)) << status;
+            EXPECT_EQ(Outcome(WEXITSTATUS(status)), Outcome::Fixed);
+            EXPECT_EQ(pointsAt(alias, link), m_newTarget);
+            EXPECT_EQ(QFileInfo(alias).isSymLink(), link);
             expectNothingHidden();
         }
     }
@@ -120,7 +166,7 @@
         SCOPED_TRACE(killed ? "killed while aside" : "running");
         SetUp();
         const AliasObjPtr entry = listed(m_file);
-        const QByteArray alias = TestFiles::read(m_file);
+        const Standing asItWas = standing(m_file);
         const auto takeTheName = [&] {
             TestFiles::write(m_file, notes);
             if (killed)
@@ -133,7 +179,7 @@
         if (killed) {
             ASSERT_TRUE(WIFSIGNALED(status));
             PrivateNames::recover();
-            EXPECT_EQ(TestFiles::read(aliasFixKillHome("Desktop/file-alias 2")), alias);
+            expectUnchanged(asItWas, aliasFixKillHome("Desktop/file-alias 2"));
         } else {
             ASSERT_TRUE(WIFEXITED(status));
             EXPECT_EQ(Outcome(WEXITSTATUS(status)), Outcome::Fixed);
@@ -144,20 +190,47 @@
     }
 }
 
+// The same for a link killed there. The other program puts its file in the
+// link's place: a plain write would go through the new link to its target.
+TEST_F(AliasFixKillTest, ALinksNameTakenMeanwhileGivesTheLinkTheNextFreeName)
+{
+    const QByteArray notes = "the user's own notes";
+    const Standing asItWas = standing(m_link);
+    const auto takeTheName = [&] {
+        QFile::remove(m_link);
+        TestFiles::write(m_link, notes);
+    };
+    ASSERT_NO_FATAL_FAILURE(killFixAt(Step::Swapped, *listed(m_link), takeTheName));
+
+    PrivateNames::recover();
+    EXPECT_FALSE(QFileInfo(m_link).isSymLink());
+    EXPECT_EQ(TestFiles::read(m_link), notes);
+    expectUnchanged(asItWas, aliasFixKillHome("Desktop/link-alias 2"));
+    EXPECT_EQ(TestFiles::read(m_newTarget), QByteArray("new"));
+    expectNothingHidden();
+}
+
 // SIGTERM (a logout) during a Fix: the Fix under way ends with the alias
 // fixed under its name before the process goes; no other Fix begins.
 TEST_F(AliasFixKillTest, AQuitSignalDuringAFixLeavesNothingHidden)
 {
-    const AliasObjPtr fileEntry = listed(m_file);
-    const AliasObjPtr linkEntry = listed(m_link);
-    const int status = ForkedChild::terminatedAt(Step::Swapped, [&] {
-        if (engine().fixAlias(*fileEntry, m_newTarget) != Outcome::Fixed)
-            return 11;
-        return engine().fixAlias(*linkEntry, m_newTarget) == Outcome::WriteFailed ? 0 : 12;
-    });
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(AliasFile::resolve(m_file), m_newTarget);
-    EXPECT_EQ(QFile::symLinkTarget(m_link), aliasFixKillHome("nowhere"));
-    expectNothingHidden();
-}
+    for (const bool link : {false, true}) {
+        SCOPED_TRACE(link ? "link under way" : "file under way");
+        SetUp();
+        const QString alias = aliasPath(link);
+        const QString other = aliasPath(!link);
+        const AliasObjPtr entry = listed(alias);
+        const AliasObjPtr otherEntry = listed(other);
+        const Standing otherAsItWas = standing(other);
+        const int status = ForkedChild::terminatedAt(Step::Swapped, [&] {
+            if (engine().fixAlias(*entry, m_newTarget) != Outcome::Fixed)
+                return 11;
+            return engine().fixAlias(*otherEntry, m_newTarget) == Outcome::WriteFailed ? 0 : 12;
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(pointsAt(alias, link), m_newTarget);
+        expectUnchanged(otherAsItWas, other);
+        expectNothingHidden();
+    }
+}
